When a music file cannot be opened, the message says only that it is not a readable Ogg Vorbis file, even if the path is simply wrong. A file in an unsupported format is told what is required, but not what it has. The messages should give the cause of an open failure and the file's actual channel count and sample rate, so that whoever supplies the music knows what to fix.

`OggStream::open` has two failure exits, and both discard information they already hold. The first compares the result of `ov_fopen` with 0 and drops the value, so a mistyped path, a read error, a file that is not Vorbis and a damaged header all produce the same sentence. For a missing file that sentence is misleading, because it suggests that something is wrong with the contents. The second exit tests `info->rate` and `info->channels`, but then reports only the requirement and leaves the reader to find out which of the two failed.

The return code of `ov_fopen` is enough to tell the first group of cases apart, so I keep it and turn it into a short phrase in a small file-local function. Opening the path separately beforehand, just to detect a missing file, would be a second check that could disagree with what the library then does. The library returns -1, which is `OV_FALSE`, when the path itself does not open, and its own `OV_E` codes for the later failures. A code without a phrase of its own is reported as a number, so that it can still be looked up.

I keep both present sentences as the start of the new messages and put the detail after them. Anything that looks for the present wording inside the message should therefore still find it, although an exact comparison of the whole text would notice the difference. The conditions for accepting or refusing a file stay as they are, and so do the null results. `decode_ogg` in the sound bank is called without a `why` argument, so that caller gets the same samples as before and no text.

For a path `a.ogg` that does not exist, the present message is "a.ogg: not an Ogg Vorbis file that can be read". The new one continues with " (the file cannot be opened)". For a stereo file at 48000 Hz, the present message ends at "music must be mono or stereo at 44100 Hz", and the new one goes on with ", this file has 2 channels at 48000 Hz". A mono file at 22050 Hz gives "1 channel at 22050 Hz", in the singular.

The format check also covers a null `info`, and in that case there is nothing to describe, so the message must stop after the requirement instead of reading through the pointer. The text also has to be built before the function returns, since `info` comes from the open file that `s` owns. `f_` is still emptied after a failed open, because the destructor must not call `ov_clear` on it. A test should pin down three cases: a missing path, a small file of plain text, which should be reported as holding no Vorbis data, and a real Ogg Vorbis file at another rate, whose message should contain that rate.

@@ -11,6 +11,23 @@
 
 namespace kv {
 
+namespace {
+
+// The cause behind a failed ov_fopen, in words for whoever supplied the file.
+std::string open_fault(int code) {
+    switch (code) {
+    // ov_fopen gives OV_FALSE, not one of the OV_E codes, when the path itself does not open.
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_EREAD: return "reading it failed";
+    case OV_ENOTVORBIS: return "it holds no Vorbis data";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EBADHEADER: return "its Vorbis header is damaged";
+    default: return "decoder error " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 struct OggStream::File {
     OggVorbis_File vf{};
     int channels = 2;
@@ -19,16 +36,24 @@
 std::unique_ptr<OggStream> OggStream::open(const std::string& path, std::string* why) {
     auto s = std::unique_ptr<OggStream>(new OggStream());
     s->f_ = std::make_unique<File>();
-    if (ov_fopen(path.c_str(), &s->f_->vf) != 0) {
+    if (const int code = ov_fopen(path.c_str(), &s->f_->vf); code != 0) {
         // ov_fopen leaves nothing open when it fails, so f_ is emptied to keep the destructor from
         // calling ov_clear.
         s->f_.reset();
-        if (why) *why = path + ": not an Ogg Vorbis file that can be read";
+        if (why) *why = path + ": not an Ogg Vorbis file that can be read (" + open_fault(code) + ")";
         return nullptr;
     }
     const vorbis_info* info = ov_info(&s->f_->vf, -1);
     if (!info || info->rate != Mixer::kRate || info->channels < 1 || info->channels > 2) {
-        if (why) *why = path + ": music must be mono or stereo at 44100 Hz";
+        if (why) {
+            *why = path + ": music must be mono or stereo at 44100 Hz";
+            // Without info there is nothing to say about what the file has.
+            if (info) {
+                *why += ", this file has " + std::to_string(info->channels);
+                *why += info->channels == 1 ? " channel" : " channels";
+                *why += " at " + std::to_string(info->rate) + " Hz";
+            }
+        }
         return nullptr;
     }
     s->f_->channels = info->channels;
